The save command tests never refuse one existing file and then pick a different existing one. In that case the program must ask again, about the second file, and hand only that file to the writer. Cover this, because a mix-up here could cost the user a log.

The data comment for saveOverAnExistingFile describes the choices it works with: "old" exists, "new" does not, and an empty string cancels. With one existing file in that vocabulary, a sequence can lead from a refused file to a fresh name, to a cancel, or back to the same file. It cannot lead to a second file that also holds data. That path matters because the second overwrite question has to be about a different file from the first.

A program that kept the first name in its question, or skipped the question after one No, would go wrong exactly here. If the user chooses old and then old again, a stale name in the second question looks correct, because both names are equal. With first.csv answered No and second.csv answered Yes, the two questions must differ, so a stale name shows up at once.

I could add a third word to the data table, but its rows are built around one old file, and the checks that use them probably are too, so they would all have to learn about a second one. A separate slot next to overwriteQuestion is easier to read and leaves the existing rows alone. I use menCSVSpeichern and check only that each question contains the right file name, since the exact wording of the question is a separate concern from which file it is about.

The two files get contents of different length: "old" is 3 bytes and "QSO data" is 8. The recorder notes the path and the size at the moment of the call, so the expected record is second.csv with groesse 8. The test also pins down that there are exactly two messages, that the writer is called once, and that first.csv still reads "old" afterwards. Cancelling after the second question is left out, because the point here is which file the Yes applies to.

@@ -131,6 +131,7 @@
     void dialogStateIsSharedByAllCommands();
     void saveToANewNameAsksNothing();
     void overwriteQuestion();
+    void anotherExistingFileAfterNoIsAskedAbout();
     void saveOverAnExistingFile_data();
     void saveOverAnExistingFile();
     void fileThatCannotBeEmptiedIsReported_data();
@@ -334,6 +335,30 @@
     // Yes is the default button of the question.
     QCOMPARE(box.defaultButton, BoxAnswer::Yes);
     QCOMPARE(box.title, QStringLiteral("Velmarin"));
+}
+
+void TestFileDialogs::anotherExistingFileAfterNoIsAskedAbout()
+{
+    ProgramFixture p;
+    const QString erste = p.path(QStringLiteral("first.csv"));
+    const QString zweite = p.path(QStringLiteral("second.csv"));
+    writeFile(erste, "old");
+    writeFile(zweite, "QSO data");
+    p.boxes.chooseFile(erste);
+    p.boxes.answer(BoxAnswer::No);
+    p.boxes.chooseFile(zweite);
+    p.boxes.answer(BoxAnswer::Yes);
+    ausfuehren(QStringLiteral("menCSVSpeichern"));
+
+    // Each question names the file just chosen, and the Yes counts for the second file alone.
+    const QList<ShownBox> m = p.boxes.messages();
+    QCOMPARE(m.size(), 2);
+    QVERIFY2(m[0].text.contains(QLatin1String("first.csv")), qPrintable(m[0].text));
+    QVERIFY2(m[1].text.contains(QLatin1String("second.csv")), qPrintable(m[1].text));
+    QCOMPARE(aufrufe.size(), 1);
+    QCOMPARE(aufrufe.constFirst().datei, zweite);
+    QCOMPARE(aufrufe.constFirst().groesse, qint64(8));
+    QCOMPARE(readFile(erste), QByteArray("old"));
 }
 
 void TestFileDialogs::saveOverAnExistingFile_data()
